The helpers in the import plan tests that recompute the largest difference and rebuild the fit's input curves each scan the grid by hand for points from 20 Hz to 20 kHz. The same bounds are written twice, and the curve code looks levels up through a double index such as r[range[k]].first, which hides what it does. The tests should state that range in a single place in these helpers and read their curves from it plainly. Every value the helpers produce must stay exactly as it is, so the existing checks keep their meaning.

Two helpers here need the same set of grid points, and each finds it for itself. largestDifference walks the whole grid and tests grid()[i].first against 20.0 and 20000.0 on every step. fitInput runs the same loop with the same condition, but collects the indices into a local vector called range. The plan must judge the same window, so the test's own idea of that window matters. At present it is spelled out twice, and nothing ties the two spellings together.

The second awkward part is how fitInput uses range. It asks sectionResponse for the response over the whole grid and then reads r[range[k]].first, where k counts points of the fit and range[k] is an index into the grid. That lookup appears twice, once for the target and once for the candidates. A reader has to keep two index spaces apart in code whose only purpose is to take a section's level at the points that count. Writing k where range[k] belongs would still compile and would silently read the wrong frequencies.

I give the range a name. fitRange() returns the grid indices whose frequency lies from 20.0 to 20000.0, with both ends included, just as the present conditions have it. It keeps the vector in a function-local static, so callers can iterate over a const reference. On top of it, levelsInFitRange() takes a BiquadSection and returns its dB values at those points only. After that, the translation between the two index spaces happens in one short loop.

With these two functions, largestDifference becomes a range-based for over fitRange(), with the std::max expression unchanged. In fitInput the target adds dB[k] to in.target[k], and both vectors are indexed by the same k. A candidate is simply the result of levelsInFitRange for its designed section. The filter for possible candidates and the clamping before designPEQ are separate concerns, and I leave them where they are.

EqImportPlan has constants FitLowHz and FitHighHz with these same values, and using them would remove the literals altogether. I decide against that. The tests compare the plan's largest difference with one worked out here, and that comparison is worth more if the test states its own expectation of the range. If the helper read the plan's constants, a change to them would move both sides together. One pair of literals, with a comment that says why it is there, keeps the helper independent.

A smaller step would be a predicate that says whether a frequency is inside the window, called from both loops. It would remove the repeated bounds, but fitInput would still have to build its own index vector and still read through r[range[k]]. Since both helpers want the points rather than an answer about a single frequency, a list of indices fits better. It also leaves largestDifference without any condition in its loop.

Take a small grid of 15, 20, 1000 and 25000 Hz as an example, with absolute differences between file and bands of 5.0, 0.5, 1.2 and 3.0 dB. The present loop skips index 0 because 15 is below 20.0, accepts index 1 because the comparison is >=, accepts index 2, and skips index 3, so worst ends at 1.2. With the new code fitRange() holds 1 and 2, the loop visits only those two, and the result is again 1.2.

On the same grid, suppose a section has levels of 0.1, 0.2, -3.0 and 0.0 dB. Today range is 1 and 2, and the candidate loop fills dB with r[1].first and r[2].first, which are 0.2 and -3.0. levelsInFitRange appends the same two values in the same order. For the target, the same numbers are added to the same elements filter by filter, starting from 0.0. Because the order of the additions is unchanged, the sums are identical down to the last bit, which matters for anything that compares doubles exactly.

The edge cases lie at the bounds and in the sizes. A point at exactly 20 Hz or exactly 20000 Hz stays included. The target is sized from fitRange().size(), and levelsInFitRange returns exactly that many values, so the loop over dB.size() covers the whole target and never runs past it. The static vector relies on grid() being fixed once it exists. It hands out a const reference to data that every caller treats as constant, so holding the indices for the life of the program is safe.

The comment above fitInput describes range as something collected there, which would no longer be true, so it has to speak of fitRange() instead. I see no need for a new test, because these functions are test support and the existing checks already exercise them. The comment in largestDifference says that nineFilters and twentyFilters compare its result with plan.largestDifferenceDb, and that comparison would probably catch a slip in the shared range. The fit checks that take their candidates and target from fitInput should likewise see exactly the inputs they see now.

@@ -27,6 +27,34 @@
     return g;
 }
 
+// The indices of the grid points within 20 Hz..20 kHz, both ends included. The bounds are written
+// out here instead of taken from EqImportPlan, so the tests do not follow a change of the plan's
+// range.
+const QVector<int> &fitRange()
+{
+    static const QVector<int> range = [] {
+        QVector<int> indices;
+        for (int i = 0; i < grid().size(); ++i) {
+            const double hz = grid()[i].first;
+            if (hz >= 20.0 && hz <= 20000.0)
+                indices.append(i);
+        }
+        return indices;
+    }();
+    return range;
+}
+
+// One section's level in dB at each point of fitRange(), in the same order.
+QVector<double> levelsInFitRange(const BiquadSection &section)
+{
+    const QVector<FreqPair> response = sectionResponse(grid(), section);
+    QVector<double> dB;
+    dB.reserve(fitRange().size());
+    for (int i : fitRange())
+        dB.append(response[i].first);
+    return dB;
+}
+
 // Parses the text and builds the plan in one step; the fit method defaults to the automatic
 // choice.
 EqImportPlan planOf(const QByteArray &text, EqFitMethod method = EqFitMethod::Automatic)
@@ -41,10 +69,8 @@
     // nineFilters and twentyFilters QCOMPARE this against plan.largestDifferenceDb, so the plan
     // must use the same inclusive 20 Hz to 20 kHz window.
     double worst = 0.0;
-    for (int i = 0; i < grid().size(); ++i) {
-        if (grid()[i].first >= 20.0 && grid()[i].first <= 20000.0)
-            worst = std::max(worst, std::fabs(plan.fileResponseDb[i] - plan.bandsResponseDb[i]));
-    }
+    for (int i : fitRange())
+        worst = std::max(worst, std::fabs(plan.fileResponseDb[i] - plan.bandsResponseDb[i]));
     return worst;
 }
 
@@ -59,26 +85,21 @@
     QVector<double> target;
 };
 
-// Rebuilds the fit's inputs the way the shown steps do: range collects the grid indices inside 20
-// Hz to 20 kHz, and every curve holds only those points.
+// Rebuilds the fit's inputs from the text. Every curve holds only the points of fitRange(), so
+// index k means the same frequency in the target and in each candidate.
 FitInput fitInput(const QByteArray &text)
 {
     const EqTextDocument doc = EqTextParser::parse(text);
-    QVector<int> range;
-    for (int i = 0; i < grid().size(); ++i) {
-        if (grid()[i].first >= 20.0 && grid()[i].first <= 20000.0)
-            range.append(i);
-    }
     FitInput in;
-    in.target = QVector<double>(range.size(), 0.0);
+    in.target = QVector<double>(fitRange().size(), 0.0);
     for (const EqTextFilter &f : doc.filters) {
         BiquadSection source;
         // The target takes every filter with a source section, including ones with no candidate,
         // so choices are scored against the whole file.
         if (EqBandConversion::sourceSection(f, &source)) {
-            const QVector<FreqPair> r = sectionResponse(grid(), source);
-            for (int k = 0; k < range.size(); ++k)
-                in.target[k] += r[range[k]].first;
+            const QVector<double> dB = levelsInFitRange(source);
+            for (int k = 0; k < dB.size(); ++k)
+                in.target[k] += dB[k];
         }
         EqBandCandidate c = EqBandConversion::convert(f);
         if (!c.possible)
@@ -86,11 +107,7 @@
         // Clamping before design makes each candidate the response the device can actually
         // produce.
         EqBandConversion::clampToDevice(&c.settings);
-        const QVector<FreqPair> r = sectionResponse(grid(), designPEQ(c.settings));
-        QVector<double> dB(range.size());
-        for (int k = 0; k < range.size(); ++k)
-            dB[k] = r[range[k]].first;
-        in.candidates.append(dB);
+        in.candidates.append(levelsInFitRange(designPEQ(c.settings)));
     }
     return in;
 }
